The copy helpers in the raw-connection tests handle failure badly. When a copy between two socket pairs fails partway, the sender can stay blocked on a full socket and the test run hangs instead of reporting the error. An exception in the copy, or a failed write on the sending side, is dropped, and a far end that stops on a connection reset looks like a clean end of stream. A failed copy should come back promptly as a failed status, with a test that shows it, and the other problems should surface as test failures.

CopyAcross drives three coroutines on one io_context: WriteAndShutdown feeds the source pair, CopyThenShutdown moves the bytes, and ReadAll collects them at the far end. When everything works this is sound. I am concerned with what happens when the code under test misbehaves, because that is when a test helper has to be most trustworthy, and here it either hangs or loses the reason.

The hang comes first. Suppose CopyRawToRaw returns a failed status on its first read. CopyThenShutdown still half-closes the destination, so ReadAll sees EOF and the first run ends. Then CopyAcross calls io.restart() and io.run(), which returns only when no work is left. The sender is still work: its write waits for room in a socket that nobody reads any more, while the caller still holds the source open. With enough data that write never completes, so the failure sits in run.status and no assertion ever looks at it.

An exception is worse. CopyThenShutdown awaits the copy directly, so a throw skips the ::shutdown call, ReadAll waits for an EOF that never comes, and even the first run does not return. If the run did end, the completion handler ignores its std::exception_ptr and stores the Status it is given, which is probably a default-constructed one in that case. A default Status is a success, and CopyRun also starts its status member that way. A copy that threw or never finished would therefore look like one that worked.

Two smaller losses belong to the same problem. WriteAndShutdown casts the write result to void and CopyAcross spawns it with asio::detached, so a short send appears only as a data mismatch further along. ReadAll returns on any error without saying which. If the far end delivers "part" and then a connection reset, it returns "part", exactly as it would after "part" and a clean EOF.

For the hang, I close the source when the copy fails. The Connection contract says that Close makes pending operations complete with an error, and closing a TCP socket that holds unread bytes resets the peer, which ends the sender's write. I do this only when the status is a failure. A successful copy has already read the source to its end, and closing it then would change the sequence the existing tests run through for no gain.

The alternative is to stop the second io.run() early or bound it with a timeout. I reject both. A timeout brings a number that is wrong on some slow machine, and stopping early leaves coroutines suspended with references to locals of CopyAcross. Letting every coroutine finish keeps the existing lifetime argument valid: the handlers store through references, and the referenced objects outlive them because the context runs to completion.

For exceptions, a small awaiting helper, Settle, turns anything derived from std::exception into a failed Status carrying its what() text. Both CopyThenShutdown and WriteAndShutdown go through it, so each still reaches its ::shutdown after a throw and the reader on the other end gets its EOF. Catching at that point matters: a handler on co_spawn runs only once the coroutine is over, which is too late to half-close anything.

The completion handler still has to treat a non-null exception pointer properly, for whatever might escape Settle. I start each status from an explicit failure, "the coroutine did not finish", and overwrite it only when the handler receives no exception. That is simpler than an std::optional in CopyRun, because the assertions on run.status keep their form and still print a message when they fail.

The sender's status needs some care, since after a failed copy a failed write is expected: the source has just been closed under it. CopyAcross therefore checks the write only when the copy itself succeeded, and it does so in one place instead of asking every test to repeat it. WriteAndShutdown now returns a Status instead of nothing. Any other test that spawns it detached still compiles and simply discards the value, although I should confirm that such a use depends on nothing else.

In ReadAll I add a non-fatal expectation that the final error is asio::error::eof, printing the error's message otherwise. It still returns the bytes it has, so content checks keep working. For the "part" then reset input, the result is still "part", but the test is now marked as failed. A fatal assertion would not fit here, because those macros use a plain return, which a coroutine does not allow. The scripted fake connection reports eof when its reads run out, so reading one to the end satisfies the check.

The new test has to fail for the right reason. I add a thin layer over a real socket whose reads all complete with connection_reset, while Close still passes through to the socket below. With it as the source and 16 MiB to send, the present helper keeps the error in run.status but then probably blocks in the second io.run(), since that is more than loopback buffers normally hold. With the change, the source is closed, the write ends, and CopyAcross returns a failed status and an empty received string.

The test also checks that the error text differs from the unfinished placeholder, so it cannot pass merely because nobody stored a result. I deliberately do not assert how the sender's write ends, because that depends on kernel buffer limits and on timing. Finally, the second copy in the fallback test asserts run2.status without a message, unlike the first copy there, so I print its error as well. No existing expectation is loosened, and a successful copy still goes through the same steps as before.

@@ -58,6 +58,19 @@
  private:
   ConnPtr inner_;
   std::string kind_;
+};
+
+// A layer whose reads all fail while the socket below keeps its unread bytes. Everything else,
+// Close included, reaches that socket.
+class BrokenReads final : public net::WrappedConnection {
+ public:
+  using net::WrappedConnection::WrappedConnection;
+  void AsyncReadSome(net::MutableBufferList, net::IoHandler h) override {
+    asio::post(get_executor(), [h = std::move(h)]() mutable {
+      std::move(h)(error_code(asio::error::connection_reset), std::size_t{0});
+    });
+  }
+  std::string_view kind() const override { return "broken"; }
 };
 
 // Connects two sockets over loopback through an acceptor on an ephemeral port. The blocking
@@ -94,21 +107,47 @@
   return s;
 }
 
-// Writes everything, then half-closes the socket so the peer's reads end at EOF; the write status
-// is ignored.
-asio::awaitable<void> WriteAndShutdown(ConnPtr c, std::string data) {
-  (void)co_await buf::WriteAllBytes(*c, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+// The status of a coroutine that has not reported one yet.
+Status Unfinished() { return Fail(Error::Plain("the coroutine did not finish")); }
+
+// A completion handler that stores a coroutine's status in out. An exception leaves out as it was,
+// so a caller that starts from Unfinished() still sees a failure.
+auto StoreIn(Status& out) {
+  return [&out](std::exception_ptr e, Status st) {
+    if (!e) out = std::move(st);
+  };
+}
+
+// Awaits op and turns an exception into a failed status, so that the caller goes on to half-close
+// its socket and the reader at the other end does not wait forever.
+asio::awaitable<Status> Settle(asio::awaitable<Status> op) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const std::exception& e) {
+    co_return Fail(Error::Plain(e.what()));
+  }
+}
+
+// Writes everything, then half-closes the socket so the peer's reads end at EOF. Returns the
+// status of the write.
+asio::awaitable<Status> WriteAndShutdown(ConnPtr c, std::string data) {
+  Status st = co_await Settle(
+      buf::WriteAllBytes(*c, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
   ::shutdown(c->native_handle(), SHUT_WR);
-}
-
-// Reads until any error, eof included, keeping every byte read.
+  co_return st;
+}
+
+// Reads until any error, keeping every byte read. An error other than eof fails the test.
 asio::awaitable<std::string> ReadAll(ConnPtr c) {
   std::string out;
   std::string b(65536, '\0');
   for (;;) {
     auto [ec, n] = co_await c->async_read_some(asio::buffer(b), kTuple);
     out.append(b.data(), n);
-    if (ec) co_return out;
+    if (ec) {
+      EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+      co_return out;
+    }
   }
 }
 
@@ -197,12 +236,16 @@
 }
 
 struct CopyRun {
-  Status status;
+  // A failure until the copy reports its own status.
+  Status status = Unfinished();
   std::string received;
 };
 
 asio::awaitable<Status> CopyThenShutdown(ConnPtr src, ConnPtr dst, std::shared_ptr<CountingUpdater> updater) {
-  Status st = co_await CopyRawToRaw(Context(), src, dst, updater);
+  Status st = co_await Settle(CopyRawToRaw(Context(), src, dst, updater));
+  // Nobody reads src after a failed copy. Closing it ends the peer's write, which could otherwise
+  // wait for room forever.
+  if (!st) (void)src->Close();
   // Walks the inner chain to the bottom connection, because the socket to half-close is under the
   // wrappers.
   net::Connection* raw = dst.get();
@@ -216,16 +259,21 @@
 CopyRun CopyAcross(asio::io_context& io, const std::string& data, ConnPtr src_side_peer, ConnPtr src,
                    ConnPtr dst, ConnPtr dst_side_peer, std::shared_ptr<CountingUpdater> updater) {
   CopyRun run;
-  asio::co_spawn(io, WriteAndShutdown(src_side_peer, data), asio::detached);
-  // The handler stores the status through a reference; run outlives it because the io_context runs
-  // to completion before returning.
-  asio::co_spawn(io, CopyThenShutdown(src, dst, updater),
-                 [&run](std::exception_ptr, Status st) { run.status = st; });
-  // ReadAll ends at the far side's EOF. The second run lets the copy coroutine finish, so its
-  // status is set.
+  Status sent = Unfinished();
+  // The handlers store the statuses through references; run and sent outlive them because the
+  // io_context runs to completion before returning.
+  asio::co_spawn(io, WriteAndShutdown(src_side_peer, data), StoreIn(sent));
+  asio::co_spawn(io, CopyThenShutdown(src, dst, updater), StoreIn(run.status));
+  // ReadAll ends at the far side's EOF. The second run lets the writer and the copy coroutine
+  // finish, so both statuses are set.
   run.received = testing::RunAsync(io, ReadAll(dst_side_peer));
   io.restart();
   io.run();
+  // A failed copy closes the socket under the writer, so the write must succeed only when the copy
+  // did.
+  if (run.status) {
+    EXPECT_TRUE(sent) << sent.error().String();
+  }
   return run;
 }
 
@@ -278,10 +326,26 @@
   // socket.
   CopyRun run2 = CopyAcross(io, data, in2_client, std::make_shared<Layer>(in2_server, "proxyprotocol"),
                             out2_client, out2_server, updater);
-  ASSERT_TRUE(run2.status);
+  ASSERT_TRUE(run2.status) << run2.status.error().String();
   EXPECT_TRUE(run2.received == data);
   // Neither copy used splice.
   EXPECT_FALSE(logs.Contains("CopyRawConn splice"));
+}
+
+// A copy whose first read fails returns that failure, although the sender still has data to write.
+TEST(RawConn, FailedCopyIsReported) {
+  asio::io_context io;
+  auto [in_client, in_server] = TcpPair(io);
+  auto [out_client, out_server] = TcpPair(io);
+  auto updater = std::make_shared<CountingUpdater>();
+  // 16 MiB, more than loopback socket buffers normally hold, so the sender has to wait.
+  std::string data(16 << 20, 'x');
+  CopyRun run = CopyAcross(io, data, in_client, std::make_shared<BrokenReads>(in_server), out_client,
+                           out_server, updater);
+  ASSERT_FALSE(run.status);
+  // The failure is the copy's own, not the value the status starts with.
+  EXPECT_NE(run.status.error().String(), Unfinished().error().String());
+  EXPECT_EQ(run.received, "");
 }
 
 // A read of five bytes and a write of three land in the read and write counters separately, and
